The fade-out tail handles only 8-bit and 16-bit samples. If the layout says four bytes per sample, as it would for 32-bit float sounds, which OpenAL can play through its float extension, the samples are misread as 16-bit integers and only half of each faded sample is written. The result would be noise instead of a smooth fade. Please make `writeFadeOut` fade interleaved little-endian 32-bit float sounds correctly, without rounding them to whole numbers, and fill the rest of their tail with silence. The 8-bit and 16-bit output must stay exactly as it is.

`sampleAt` and `putSample` know two formats. One byte per sample means unsigned 8-bit around `EightBitSilence`, and any other size falls through to the 16-bit path. A layout with `bytesPerSample` equal to 4 therefore reads only `bytes[0]` and `bytes[1]`, which are the low mantissa bytes of a little-endian float, and interprets them as a signed integer. `putSample` then writes two bytes and leaves the other two as they were in the tail buffer. The offsets in `writeFadeOut` already step by `layout.bytesPerSample`, so the position of each sample is right and only its interpretation is wrong.

Two concrete samples show the effect, both with a fade weight of 0.5. The float 0.5 is stored as the bytes 00 00 00 3F. Today `sampleAt` returns 0 for it, and `putSample` writes 00 00 and leaves the upper two bytes untouched, so the result depends on what the buffer held before. The float 0.1 is stored as CD CC CC 3D. It is read as -13107, scaled to -6553.5, rounded to -6554 and written as 66 E6, again without the upper half. With the float path, the first sample becomes 0.25, stored as 00 00 80 3E, and the second becomes 0.05, stored as CD CC 4C 3D.

The integer types between the two helpers are the second obstacle. `sampleAt` returns `int`, and the loop rounds the scaled value with `std::lround` before it calls `putSample`. Float samples normally lie between -1 and 1, so that rounding would turn nearly all of them into -1, 0 or 1 even if the bytes were read correctly. I make `sampleAt` return `double`, pass the scaled `double` to `putSample`, and round there for the integer formats only. The alternative is a separate fading loop for floats, but that would duplicate the channel and offset arithmetic for a difference that belongs to reading and writing one sample.

The integer formats must not change by a single bit. Every 8-bit and 16-bit value is exact in a `double`, and the present multiplication already happens in `double`, so the product is the same. The same `std::lround` and the same cast to `int` are then applied to it, only inside `putSample`. A 16-bit sample of 1001 at weight 0.5 gives 500.5 and is stored as 501 both before and after.

For the conversion I assemble the four bytes into a `std::uint32_t` by shifting and use `std::bit_cast` to get the `float`. The 16-bit code builds its value from bytes in the same way, so the result does not depend on the byte order of the machine, and the sample address needs no alignment. `std::bit_cast` also refuses to compile if `float` is not four bytes wide. I do not clamp float values outside -1 to 1, because scaling a loud sample down is all that a fade should do. The silent rest needs no new code, since a float zero consists of four zero bytes and the fill value is already 0 for every size except one byte. Only the comment there has to mention floats.

The player code passes its own `layout_` into `writeFadeOut`, so it benefits as soon as it describes a float sound. Whether it already does so still has to be checked. The comment on `SampleLayout` names only the 8-bit and 16-bit formats, and it should mention floats in a follow-up. Other sizes, such as three bytes, keep their present behaviour.

A test should fade mono and stereo float sounds and compare the stored floats with the expected products. It should prefill the tail with nonzero bytes, so that a half-written sample shows up, and it should let the sound end before the tail does, to check that the remainder is zero. One fractional value such as 0.1 guards against rounding. The existing tests probably cover the integer layouts already and should pass unchanged.

@@ -1,29 +1,47 @@
 #include "sound/openal/fade_out.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sound {
 
 namespace {
 
-// 8-bit samples are unsigned around this middle level; 16-bit ones are signed around zero.
+// 8-bit samples are unsigned around this middle level; 16-bit and float ones are signed around zero.
 constexpr int EightBitSilence = 128;
 
-int sampleAt(const std::uint8_t* bytes, std::size_t bytesPerSample)
+// Samples of this size are little-endian floats, with full scale at -1 and 1.
+constexpr std::size_t FloatBytes = 4;
+
+double sampleAt(const std::uint8_t* bytes, std::size_t bytesPerSample)
 {
     if (bytesPerSample == 1)
         return bytes[0] - EightBitSilence;
+    if (bytesPerSample == FloatBytes) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < FloatBytes; ++i)
+            bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        return std::bit_cast<float>(bits);
+    }
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
-void putSample(std::uint8_t* bytes, std::size_t bytesPerSample, int value)
+// Only the integer formats are rounded; a float keeps its fraction.
+void putSample(std::uint8_t* bytes, std::size_t bytesPerSample, double value)
 {
-    if (bytesPerSample == 1) {
-        bytes[0] = static_cast<std::uint8_t>(value + EightBitSilence);
+    if (bytesPerSample == FloatBytes) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        for (std::size_t i = 0; i < FloatBytes; ++i)
+            bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
         return;
     }
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    const int level = static_cast<int>(std::lround(value));
+    if (bytesPerSample == 1) {
+        bytes[0] = static_cast<std::uint8_t>(level + EightBitSilence);
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(level));
     bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(bits >> 8);
 }
@@ -50,10 +68,11 @@
         for (std::size_t channel = 0; channel < layout.channels; ++channel) {
             const std::size_t offset = frame * frameBytes + channel * layout.bytesPerSample;
             const double value = sampleAt(source + offset, layout.bytesPerSample) * fadeWeight(frame, fadeFrames);
-            putSample(&tail[offset], layout.bytesPerSample, static_cast<int>(std::lround(value)));
+            putSample(&tail[offset], layout.bytesPerSample, value);
         }
     }
-    // Runs on every restart: the silent rest is a plain fill, both bytes of 16-bit silence zero.
+    // Runs on every restart: the silent rest is a plain fill, all bytes of 16-bit and float silence
+    // being zero.
     const std::uint8_t silence = layout.bytesPerSample == 1 ? EightBitSilence : 0;
     std::fill(tail.begin() + static_cast<std::ptrdiff_t>(faded * frameBytes), tail.end(), silence);
 }
